The forgetting tests repeat the standard design's sizes as bare 39 and 26, and the scripted losses are index arithmetic that a reader has to decode. The check for an emptied trace is written in two different ways. Some checks are also weaker than the tests' claims: the full-loss test only counts the fade calls, and its second pass looks at one trace, as does the check on traces that lose nothing. Please make the tests state sizes and losses plainly, share the repeated checks, and cover each trace those claims concern, without weakening any existing check.

The tests here rest on two sizes, the number of traces and the number of features per trace, and the code spells them as 39 and 26. They appear in draw counts such as `39u * 26`, in loop bounds, in a script length of `26 * 2` and in the divisors of the rate test. `StimulusCount` and `FeatureCount` already hold these values for the standard design, and the full-loss test itself uses `FeatureCount + 1` for its vector of zeros. The literals are therefore a second copy of something that already has a name.

The hardest lines to read are those that script the losses in `FadesOnlyTracesThatLostMoreThanEight`. The test fills `rng.reals` with 52 values of 0.9, then overwrites positions 0 to 7 and positions 26 to 34 with 0.1. The comment above has to explain that this means 8 losses for trace 1 and 9 for trace 2. The intent is just the pair 8 and 9, so a helper called `LosingFirst` will take that pair and produce the draws trace by trace.

For the input {8, 9}, the present lines give eight draws of 0.1, eighteen of 0.9, nine of 0.1 and seventeen of 0.9. `LosingFirst({8, 9})` pushes `FeatureCount` draws for each listed trace, 0.1 while the feature number is at most the loss and 0.9 after that. The result is the same 52 values in the same order. Draws beyond the list still come from the default fallback of `ScriptedRandom`, which is 0.9, so the remaining traces keep all their features and the faded list is still just trace 2.

I considered keeping the assignments and only replacing 26 with `FeatureCount`. That removes the bare number but leaves the offset arithmetic, which is the part that takes effort to follow. A general builder that accepts arbitrary feature positions would go too far the other way, because this test depends on how many features a trace loses and not on which ones. Losing the first n features is enough.

An emptied trace is recognised in two ways. The `StoreTrace` test runs `std::ranges::all_of` over the whole row, including the unused element 0, while the full-loss test compares each row with `zeros` through `test::Same`, which skips element 0. To share one check without loosening either, I take the stricter form. `AllZero` looks at every element of the row, so the `StoreTrace` test keeps exactly what it has and the other test becomes slightly stricter.

The stricter form has to hold for the program as it stands. A model state starts at zero, and both `StoreTrace` and `ForgetTrace` write features from 1 upwards, so element 0 of a trace stays 0 throughout. Using `LostFeatures` for the shared check would have been tempting, but it counts from feature 1 and would have dropped element 0 from the `StoreTrace` test.

The full-loss test also claims more than it checks. Both passes compare only the size of the recorded calls with 39. If the phase drew trace 5 twice and skipped trace 6, the size would still be 39 and the present expectation would pass. I will compare the calls with the full expected list, "person_s_fade 1" up to "person_s_fade 39", built by `EveryTraceFaded`. The phase visits traces in ascending order and the recording drawing writes the name, one space and the number, so this list is what the program produces today. The same wrong sequence would then fail with a useful difference.

After the second pass, only `m.Memory[7]` is inspected. If that pass brought back features of trace 12, the present test would not notice. `ExpectEveryTraceEmpty` is needed after the first pass anyway, so calling it again after the second costs one line and covers all the traces. It puts the trace number in the failure message, because a bare false from inside a loop would not say which trace is wrong. The comparison of `m.Stimuli` with its saved copy stays between the two passes.

In the test with 8 and 9 losses, the traces after the second should lose nothing, yet only trace 3 is compared with its stimulus. The same loop over `StimulusCount`, starting at 3, closes that. The fallback of 0.9 is above the loss probability of 0.3, so every one of those traces equals its stimulus, and the check passes with the current behaviour.

A few details need care. `realDraws` is a `std::size_t`, while the size constants are `int`, so comparing them directly inside `EXPECT_EQ` could draw a signedness warning. Writing `std::size_t{FeatureCount}` is safe because the value is a constant that fits, and the braces would reject a negative one. In the rate test, `runs * StimulusCount` is 15600 and converts exactly to `double`, so `traces` has the same value as with `39.0` and the two tolerances keep their meaning. I leave the 26 in the comment about the mean loss of 7.8, since it shows the arithmetic behind the expected rate.

The two comments around the second pass also belong together. One says that nothing is restored, the other that every trace is faded again because already lost features count. I will merge them into a single explanation above `keepAll`. The helpers live in this file's own namespace, since only these tests need them, and no production code changes. What has to be confirmed afterwards is that every existing test still passes, as none of the expected values moves.

@@ -25,13 +25,31 @@
   return m;
 }
 
+// Whether every value of a row is 0, the unused element 0 included.
+bool AllZero(std::span<const std::int8_t> row) {
+  return std::ranges::all_of(row, [](std::int8_t v) { return v == 0; });
+}
+
+void ExpectEveryTraceEmpty(const ModelState& m) {
+  for (int k = 1; k <= StimulusCount; ++k) EXPECT_TRUE(AllZero(m.Memory[k])) << "trace " << k;
+}
+
+// Real draws for the first traces of a set, in the order the forgetting phase uses them: trace k
+// loses its first lost[k - 1] features and keeps the others.
+std::vector<double> LosingFirst(const std::vector<int>& lost) {
+  std::vector<double> draws;
+  for (const int n : lost)
+    for (int f = 1; f <= FeatureCount; ++f) draws.push_back(f <= n ? 0.1 : 0.9);
+  return draws;
+}
+
 TEST(StoreTrace, CopiesOneStimulusOverItsTraceOnly) {
   ModelState m = StoredSet(1);
   std::ranges::fill(m.Memory[4], 0);
   std::ranges::fill(m.Memory[5], 0);
   StoreTrace(m, 4);
   EXPECT_TRUE(test::Same(m.Memory[4], m.Stimuli[4]));
-  EXPECT_TRUE(std::ranges::all_of(m.Memory[5], [](std::int8_t v) { return v == 0; }));
+  EXPECT_TRUE(AllZero(m.Memory[5]));
 }
 
 TEST(ForgetTrace, ThreeTenthsKeepsAFeatureAndJustBelowLosesIt) {
@@ -43,7 +61,7 @@
   EXPECT_EQ(ForgetTrace(m, 1, rng), 1);
   EXPECT_EQ(m.Memory[1][1], before[1]);
   EXPECT_EQ(m.Memory[1][2], 0);
-  EXPECT_EQ(rng.realDraws, 26u);
+  EXPECT_EQ(rng.realDraws, std::size_t{FeatureCount});
 }
 
 // Runs the forgetting phase with the given draws and reports which traces were drawn faded.
@@ -56,35 +74,36 @@
   return drawing.calls;
 }
 
+// The calls that draw every trace of a set faded, in order.
+std::vector<std::string> EveryTraceFaded() {
+  std::vector<std::string> calls;
+  for (int k = 1; k <= StimulusCount; ++k) calls.push_back("person_s_fade " + std::to_string(k));
+  return calls;
+}
+
 TEST(Forgetting, FadesOnlyTracesThatLostMoreThanEight) {
   ModelState m = StoredSet(3);
-  ScriptedRandom rng;
-  // Trace 1 loses 8 features, trace 2 loses 9, the rest none.
-  rng.reals.assign(26 * 2, 0.9);
-  for (int f = 0; f < 8; ++f) rng.reals[f] = 0.1;
-  for (int f = 0; f < 9; ++f) rng.reals[26 + f] = 0.1;
+  // The traces after the two listed are served by the fallback of 0.9 and lose nothing.
+  ScriptedRandom rng(LosingFirst({8, 9}));
   EXPECT_EQ(FadedWith(m, rng), std::vector<std::string>{"person_s_fade 2"});
-  EXPECT_EQ(rng.realDraws, 39u * 26);
+  EXPECT_EQ(rng.realDraws, std::size_t{StimulusCount * FeatureCount});
   EXPECT_EQ(LostFeatures(m.Memory[1]), 8);
   EXPECT_EQ(LostFeatures(m.Memory[2]), 9);
-  EXPECT_TRUE(test::Same(m.Memory[3], m.Stimuli[3]));
+  for (int k = 3; k <= StimulusCount; ++k) EXPECT_TRUE(test::Same(m.Memory[k], m.Stimuli[k]));
 }
 
 TEST(Forgetting, AllDrawsLowEmptiesEveryTraceButNotTheStimuli) {
   ModelState m = StoredSet(4);
   const auto stimuli = m.Stimuli;
   ScriptedRandom rng({}, 0.0);
-  const auto calls = FadedWith(m, rng);
-  EXPECT_EQ(calls.size(), 39u);
-  const test::Vector zeros(FeatureCount + 1, 0);
-  for (int k = 1; k <= 39; ++k) EXPECT_TRUE(test::Same(m.Memory[k], zeros));
+  EXPECT_EQ(FadedWith(m, rng), EveryTraceFaded());
+  ExpectEveryTraceEmpty(m);
   EXPECT_EQ(m.Stimuli, stimuli);
-  // A second pass finds nothing to restore.
+  // A second pass that keeps every feature loses nothing new and restores nothing. All the traces
+  // are faded again, because the count includes features that were already zero.
   ScriptedRandom keepAll({}, 0.9);
-  // This pass loses nothing new, yet all 39 traces are faded again, because the count includes
-  // features that were already zero.
-  EXPECT_EQ(FadedWith(m, keepAll).size(), 39u);
-  EXPECT_TRUE(test::Same(m.Memory[7], zeros));
+  EXPECT_EQ(FadedWith(m, keepAll), EveryTraceFaded());
+  ExpectEveryTraceEmpty(m);
 }
 
 TEST(Forgetting, LosesAboutThreeTenthsOverManyTraces) {
@@ -95,14 +114,14 @@
     // The offset keeps the loss seeds, 1000 to 1399, apart from the stimulus seeds, 0 to 399, so
     // the losses do not replay the draws that built the set.
     RandomSource rng(seed + 1000);
-    for (int k = 1; k <= 39; ++k) {
+    for (int k = 1; k <= StimulusCount; ++k) {
       const int n = ForgetTrace(m, k, rng);
       lost += n;
       faded += IsFaded(m.Parameters(), n);
     }
   }
-  const double traces = runs * 39.0;
-  EXPECT_NEAR(lost / (traces * 26), 0.3, 0.01);
+  const double traces = runs * StimulusCount;
+  EXPECT_NEAR(lost / (traces * FeatureCount), 0.3, 0.01);
   // With 26 features each lost at 0.3, the mean loss is 7.8 and the chance of losing more than 8
   // is about 0.37.
   EXPECT_NEAR(faded / traces, 0.37, 0.03);
